On the table selection screen, the hand pointer can stay on when the mouse goes quickly from a button to the second table list, either option button or the progress bar. Moving onto those controls should restore the default pointer, because the hand wrongly suggests they are buttons.

The pointer is one setting for the whole window, so whichever handler runs last decides what every control shows. PushButton2_MouseMove and PushButton5_MouseMove set app::kCustomPointer, and the frames and List1 set app::kDefaultPointer again. List2, Option1, Option2 and ProgressBar1 have no such handler. A slow mouse usually crosses the form or a frame on its way and is corrected there, but a fast one can jump from a button straight onto one of these four. Because each control keeps its own mouse moves, the container probably does not hear of the move either, and the hand stays.

List2 does raise mouseMoved and could simply be connected to List1_MouseMove. That would leave the other three: the option buttons are plain QRadioButton objects, and app::ProgressBar declares no such signal. I prefer one mechanism for all four, and Qt already sends QEvent::Enter to a widget when the mouse comes onto it. A small QObject with an event filter can react to that without a new signal or slot in any class. Its parent is the form, so it needs no separate clean-up, and it passes every event on so that the controls behave as before.

The filter has to call moveOver and not set, because moveOver leaves the hourglass in place until whoever set it takes it away. Take a pointer value of 99, the hand, after a move over PushButton2. If the mouse then lands directly on Option1, the value stays 99 today; with the filter it becomes 0. If the value is 11, the hourglass, entering Option1 leaves it at 11 in both cases.

A test should set the hand, send an enter event to each of the four controls and expect MousePointer() to return 0. It should repeat this with the hourglass and expect 11. The comment above the mouse move slots should also say how these four controls are served, since a reader would look there first.

@@ -21,6 +21,22 @@
 
 // Passed with the message sink to NumberedStatements for the steps of the switch handler.
 constexpr char kSwitchSource[] = "in Vellamond11/7/2013.Form2.PushButton5_Click ";
+
+// Gives the screen its default pointer back when the mouse enters a watched control. It needs
+// no signal of the control, so it also serves the option buttons and the progress bar.
+class DefaultPointerOnEnter : public QObject {
+public:
+    DefaultPointerOnEnter(app::ScreenPointer& pointer, QObject* parent) : QObject(parent), pointer_(pointer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) pointer_.moveOver(app::kDefaultPointer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    app::ScreenPointer& pointer_;
+};
 
 // The parent widget takes ownership of the button; the white back colour matches the frames.
 QRadioButton* option(const QString& caption, QWidget* parent) {
@@ -78,6 +94,10 @@
     connect(Frame2, &app::Frame::mouseMoved, this, &Form2::Frame2_MouseMove);
     connect(Frame3, &app::Frame::mouseMoved, this, &Form2::Frame3_MouseMove);
     connect(List1, &app::ListBox::mouseMoved, this, &Form2::List1_MouseMove);
+    // The remaining controls have no mouse move slot of their own.
+    auto* restorePointer = new DefaultPointerOnEnter(pointer_, this);
+    for (QWidget* control : std::initializer_list<QWidget*>{List2, Option1, Option2, ProgressBar1})
+        control->installEventFilter(restorePointer);
 }
 
 void Form2::Form_Load() {
@@ -98,7 +118,8 @@
     statements.step(102, [&] { hide(); });
 }
 
-// The two buttons get the custom pointer; the frames and List1 restore the default.
+// The two buttons get the custom pointer; the frames and List1 restore the default. The other
+// controls restore it through DefaultPointerOnEnter.
 void Form2::PushButton2_MouseMove() { pointer_.moveOver(app::kCustomPointer); }
 void Form2::PushButton5_MouseMove() { pointer_.moveOver(app::kCustomPointer); }
 void Form2::Frame1_MouseMove() { pointer_.moveOver(app::kDefaultPointer); }
